Parse results that have been stored but not yet saved can be lost to older data on disk. If an older result file exists for the same path, cachedSymbols and allCachedSymbols can put its contents over the newer result in memory, so the next save writes outdated symbols. allCachedSymbols also returns the old symbols, or none for a new path. loadCacheIndex drops the index entries of such results. Until it is saved, a stored result and its index entry should survive these three calls, and allCachedSymbols should return it, subject to the usual age and path checks.

The cache has two sources for one path: memoryCache_ and the result file on disk. Between storeSymbols and the next successful saveCache they can disagree, and then the copy in memory is the newer one. The header describes unsaved_ as the set of paths stored since the last successful save, so the class already knows which paths are in that state. The code that reads from disk does not consult that set, and this is the cause of the problem.

In cachedSymbols, a result in memory with another content hash does not end the lookup, so the disk is tried next. If the file there matches the requested hash, is young enough and names the right path, it is moved into memoryCache_[relativePath] unconditionally. Any newer result waiting under that path is gone. The path probably remains in unsaved_, because nothing here removes it, so the next save writes the old result as if it were the new one.

Take a.ts, saved with hash h1 and one symbol, then stored again with hash h2 and two symbols, but not yet saved. A call to cachedSymbols("a.ts", "h1") returns the one old symbol today and also leaves the h1 result in memory. The index entry still carries h2, since this function does not touch the index, so a save then pairs an h2 entry with an h1 file. With the new check the call still returns the one old symbol, but memory keeps the h2 result and the save writes that.

I keep returning the disk result in that situation instead of reporting a miss. The caller asked for h1, and the file holds a valid answer for h1, so refusing it would only force a needless parse. What must not happen is that a lookup changes which result gets saved. The cost is that repeated lookups for h1 read the file again until the save, and that h1 needs a new parse once the h2 result has replaced the file. I accept that, because the index and the result file then agree.

allCachedSymbols has the same fault in a more visible form. It goes through the index paths and reads every one from disk, without looking at memory. For a.ts above it returns the one h1 symbol instead of the two h2 symbols, and it overwrites the h2 result in memory as well. For a path that was stored but never saved, there is normally no file, so it contributes nothing even though its result is in memory.

For a path in unsaved_, I therefore take the result from memoryCache_ and skip the disk altogether. The age and symbol path tests stay the same as for a result from disk: isYoung and namesOtherFile both apply. This matters because a result that fails either test would be rejected after a save, and it should not be accepted merely because it has not been written yet. Paths outside unsaved_ still go through loadCachedFileLocked as they do now, and the symbols still come out in index order.

I considered preferring memory for every path in allCachedSymbols, which would also save some reading. That is a wider change, though. Once a path has been saved, today's behaviour is to read the file again, and a deleted or damaged file then counts as absent. The disagreement I want to resolve exists only for unsaved paths, so limiting the new branch to unsaved_ leaves the rest of the function's behaviour alone.

loadCacheIndex loses the other half of the state. It assigns the decoded index straight to index_, so entries for results stored since the last save disappear or fall back to an older hash. If the disk index lists only a.ts and b.ts has just been stored, index_ holds a.ts alone after the load. Because allCachedSymbols walks index_.files, b.ts is then not returned, even if its result is written later. With the new lines, index_ holds both a.ts and b.ts after the load.

The case where a plain index is found in sealed mode is worse, because the function calls saveLocked immediately after replacing index_. That save writes the index without the entry for b.ts, and according to the header it also writes every result stored since the last save. From then on, nothing marks b.ts as needing attention. The entries must therefore be carried over before index_ is replaced, and not after the function has finished.

There are three places that assign a decoded index, so I put the decode, the merge and the assignment into one local lambda, and the merge itself into a small file-local function. That function copies the entry of each unsaved path from the current index and moves lastUpdated forward if the entry is newer. Everything happens on a local CacheIndex, so a file that cannot be read, decrypted or decoded still throws and leaves index_ as it was. With an empty unsaved_ the merge does nothing, and the loaded index is adopted exactly as today.

No declaration has to change, because the new function takes public types and the set by reference. The functions involved already hold mutex_, so reading unsaved_ needs no further locking. I also want the comments to state the rule: the file overview should say that an unsaved result outranks its file, and loadCachedFileLocked should warn callers against keeping what it returns for an unsaved path. Its return value stays the same, so loadCachedFile still reports what is on disk.

A test should save a.ts with h1, store it with h2, look up h1, save, and check in a reopened cache that h2 is found with its two symbols. A second test should call allCachedSymbols between the store and the save and expect the h2 symbols. A third should store b.ts, load an index that lists only a.ts, and expect both entries, once with a plain index in plain mode and once with a plain index in sealed mode. An unsaved result that is already 604800 seconds old should still be left out of allCachedSymbols.

@@ -2,10 +2,11 @@
  * Keeps parse results in memory and writes them as JSON, sealed when an encryption service is
  * present, so that unchanged files need no new parse. storeSymbols changes memory and marks the
  * path as unsaved; saveCache later writes the index and those marked results. Lookups try memory
- * and then disk, and accept a result only if its content hash, age and symbol paths fit. Public
- * operations that touch this state take the mutex, while the Locked helpers expect it to be held
- * already. A damaged result file is deleted and reported as a miss, whereas a damaged index
- * throws.
+ * and then disk, and accept a result only if its content hash, age and symbol paths fit. A result
+ * that still waits to be saved is newer than its file on disk, so neither a read of that file nor
+ * a load of the index displaces it in memory. Public operations that touch this state take the
+ * mutex, while the Locked helpers expect it to be held already. A damaged result file is deleted
+ * and reported as a miss, whereas a damaged index throws.
  */
 #include "analysis/SymbolCache.h"
 
@@ -39,6 +40,19 @@
     // assume that the file was deleted.
     std::error_code ec;
     fs::remove(p, ec);
+}
+
+// Carries the entries of unsaved paths from the index in memory over to one just read from disk.
+// The index on disk may list such a path with an older hash or not at all, and the result would
+// then be saved without an entry that fits it.
+void keepUnsavedEntries(const CacheIndex& current, const std::set<std::string>& unsaved, CacheIndex& loaded) {
+    for (const auto& path : unsaved) {
+        auto it = current.files.find(path);
+        if (it == current.files.end()) continue;
+        loaded.files[path] = it->second;
+        // The merged index is at least as recent as the newest entry it takes over.
+        loaded.lastUpdated = std::max(loaded.lastUpdated, it->second.cachedAt);
+    }
 }
 
 // Two relative paths can share one file key (a/b_c.ts and a_b/c.ts); a stored result whose symbols
@@ -186,6 +200,10 @@
     }
     auto loaded = loadCachedFileLocked(relativePath);
     if (!loaded || !isValid(*loaded, contentHash, now) || namesOtherFile(*loaded, relativePath)) return std::nullopt;
+    // While a newer result for this path waits to be saved, the one from disk only answers this
+    // call. Kept in memory it would replace the newer one, and the next save would write it under
+    // an index entry with another hash.
+    if (unsaved_.count(relativePath)) return std::move(loaded->symbols);
     // Copied before the next line moves the whole result into memory.
     auto symbols = loaded->symbols;
     memoryCache_[relativePath] = std::move(*loaded);
@@ -277,18 +295,24 @@
         return std::move(*bytes);
     };
     std::error_code ec;
+    // Decoding and merging work on a local index and finish before the assignment, so a failure
+    // leaves index_ as it was. Results stored since the last save keep their entries; all others
+    // come from disk.
+    auto adopt = [this](const std::string& json) {
+        CacheIndex loaded = nlohmann::json::parse(json).get<CacheIndex>();
+        keepUnsavedEntries(index_, unsaved_, loaded);
+        index_ = std::move(loaded);
+    };
     if (encryption_) {
         const fs::path sealed = cacheDirectory_ / kIndexSealed;
         if (fs::exists(sealed, ec)) {
-            // Reading, decrypting and decoding all finish before the assignment, so a failure in
-            // any of them leaves index_ as it was. When both forms exist, the sealed one wins and
-            // the plain one is not read.
-            index_ = nlohmann::json::parse(encryption_->decrypt(readOrThrow(sealed))).get<CacheIndex>();
+            // When both forms exist, the sealed one wins and the plain one is not read.
+            adopt(encryption_->decrypt(readOrThrow(sealed)));
             return;
         }
         if (fs::exists(plain, ec)) {
-            CacheIndex loaded = nlohmann::json::parse(readOrThrow(plain)).get<CacheIndex>();
-            index_ = std::move(loaded);
+            // The save below writes the unsaved results too, so their entries must be in place.
+            adopt(readOrThrow(plain));
             // Without this saveLocked would return at once and the sealed index would not be
             // written.
             isDirty_ = true;
@@ -299,7 +323,7 @@
         }
         return;
     }
-    if (fs::exists(plain, ec)) index_ = nlohmann::json::parse(readOrThrow(plain)).get<CacheIndex>();
+    if (fs::exists(plain, ec)) adopt(readOrThrow(plain));
 }
 
 std::optional<CachedFile> SymbolCache::loadCachedFile(const std::string& relativePath) {
@@ -308,7 +332,8 @@
 }
 
 // The caller must hold mutex_. Reads disk only and leaves memoryCache_ alone; the callers decide
-// whether the result is good enough to keep.
+// whether the result is good enough to keep. For a path in unsaved_ the file may be older than the
+// result in memory, so what is returned must not be put in its place.
 std::optional<CachedFile> SymbolCache::loadCachedFileLocked(const std::string& relativePath) {
     std::error_code ec;
     const fs::path url = fileUrl(relativePath, extension());
@@ -356,6 +381,17 @@
     std::vector<std::string> paths;
     for (const auto& [path, entry] : index_.files) paths.push_back(path);
     for (const auto& path : paths) {
+        // A result stored since the last save is newer than its file, which may not even exist
+        // yet. It is taken from memory, under the same tests as a result from disk.
+        if (unsaved_.count(path)) {
+            auto pending = memoryCache_.find(path);
+            if (pending != memoryCache_.end() && isYoung(pending->second, now) &&
+                !namesOtherFile(pending->second, path)) {
+                const auto& symbols = pending->second.symbols;
+                result.insert(result.end(), symbols.begin(), symbols.end());
+            }
+            continue;
+        }
         auto file = loadCachedFileLocked(path);
         // No content hash is compared, because the caller supplies none; age and symbol paths are
         // the only tests. Rejected entries stay in the index.
